The position checks in the text pane's pixel tests are weaker than they look. The scrolled-pane test works out how far the text should move from a line height cut to a whole number, so a fractional height gives the wrong distance. It then accepts any line that starts on the expected row, and it never looks at the line cut by the window's top. It and the wrapping test also read bands that a blank frame would not have. We want the expected position to follow the pane's real scroll position, the top lines to be checked by their rows, missing text to be an ordinary failure, and wrapped text checked against the pane's bottom too.

The scrolled-pane test sets the scroll position to line * 3 + 7, where line is a float, but computes the expected movement as static_cast<int>(line) * 3 + 7. The first expression multiplies and leaves any rounding to the pane, while the second truncates before multiplying. The two agree only while three times the fractional part of the line height stays below one. The document root moves its children up by the whole pixels scrolled, so the distance to expect is the whole part of the scroll position itself.

Take a line height of 23.5 as an example. The pane is scrolled to 77.5, and its whole part is 77. The present formula gives 23 * 3 + 7 = 76, so the test would look for line 5 one row too low and blame a pane that is correct. Taking static_cast<int>(pane.ScrollY()) gives 77. With a height of 23 both ways give 76, so nothing changes for a whole line height. SetScrollY does no clamping, so ScrollY returns the position the test has just set.

The second weakness is what the test does with that distance. std::find_if goes through all the bands and is content if one of them starts on the row expected for line 5. It says nothing about line 3, which is the one the window's top edge can cut, although clipping is what the test is about. The check for ink above the pane does not cover this either, because a pane that dropped too many rows at its top would still leave the area above it empty.

Example rows make this concrete. Suppose lines are 23 pixels high and their ink covers rows 4 to 17 of each line. In the first frame line 3 is then the band (113, 126), line 4 is (136, 149) and line 5 starts at 159. After a move of 76 rows, line 3 should be (40, 50), since its unclipped start would be 37, line 4 should be (60, 73), and line 5 should start at 83. If the pane wrongly drew line 3 as (43, 50), the present code would still find a band at 83 and pass. Comparing the first band with (40, 50) fails, as it should.

I put that calculation into a small helper, MovedUp, next to Bands. It subtracts the shift from both ends of a band and raises the first row to the window's top. Three lines lie above the window, so bands[0] and bands[1] are lines 3 and 4, and I compare them by both ends. Line 5 is different, because in the first frame its lower rows may already be cut by the window's bottom at row 190. I therefore compare only its first row, as today, but now on bands[2] directly instead of on whichever band happens to match. The existing assertion of at least four bands makes those three indices safe.

The remaining problem is reading elements that may not exist. at_top[5] is used without any check on the size of at_top, and in the wrapping test bands.front() is called straight after checks that do not stop the test. If the pane drew nothing in the frame those bands come from, both would be undefined behaviour, and the run could crash instead of saying that the text is missing. An assertion of six bands and an assertion that bands is not empty turn that into a readable failure. I place the second one after the left and right checks, so that those still report.

The lines around bands.front() look at the left, the right and the top, yet the pane also has a bottom, at row 20 + 200 in a frame 240 rows high. I add the matching check that the last band ends above row 220. The wrapped text is probably well short of that row, so the check guards mainly against a line laid out or drawn far too low.

I considered keeping the search and only correcting the shift, which would be smaller. That would still leave the clipped line unexamined, and the order of the bands already tells which line each one is. The comparisons rely on the pane drawing the same glyph rows after a whole-pixel move, which follows from how the root moves its children.

@@ -67,6 +67,12 @@
             else
                 bands.back().second = y;
         return bands;
+    }
+    // Where a band has to be once the text has moved up by `shift` rows in a window that starts at
+    // row `top`. The rows that went above the window are cut off: (113, 126) moved by 76 under a
+    // top of 40 gives (40, 50). The window's bottom is not taken into account.
+    static std::pair<int, int> MovedUp(const std::pair<int, int>& band, int shift, int top) {
+        return {std::max(band.first - shift, top), band.second - shift};
     }
     void Lines(TmoxTextPane& pane, int count, TmoxColor color) {
         for (int i = 0; i < count; ++i)
@@ -122,7 +128,10 @@
     // either side of the pane's 30 to 289.
     EXPECT_TRUE(InkRows(frame, 0, 29).empty()) << "left of the pane";
     EXPECT_TRUE(InkRows(frame, 291, frame.Width).empty()) << "right of the pane";
-    EXPECT_GE(bands.front().first, 20);
+    // A blank frame has no bands, and then there is no first or last one to read.
+    ASSERT_FALSE(bands.empty()) << "no text was drawn";
+    EXPECT_GE(bands.front().first, 20) << "above the pane";
+    EXPECT_LT(bands.back().second, 20 + 200) << "below the pane";
 }
 
 TEST_F(PanePixels, AScrolledPaneShowsItsWindowOfTheTextClipped) {
@@ -134,18 +143,24 @@
     // Left of the scroll bar at the pane's right edge.
     const int text_right = 20 + 360 - 4;
     const auto at_top = Bands(InkRows(Show(pane), 0, text_right));
+    // Lines 3 to 5 are compared with the scrolled frame below, so they have to be in this one.
+    ASSERT_GE(at_top.size(), 6u);
     pane.SetScrollY(line * 3 + 7);
     const TmoxImage scrolled = Show(pane);
     const auto bands = Bands(InkRows(scrolled, 0, text_right));
     ASSERT_GE(bands.size(), 4u);
     EXPECT_TRUE(InkRows(scrolled, 0, 400, 0, 40).empty()) << "above the pane";
     EXPECT_TRUE(InkRows(scrolled, 0, 400, 190).empty()) << "below the pane";
-    // Line 5 is drawn 3 lines and 7 pixels higher than before.
-    const int shift = static_cast<int>(line) * 3 + 7;
-    const auto moved = std::find_if(bands.begin(), bands.end(), [&](const auto& band) {
-        return band.first == at_top[5].first - shift;
-    });
-    EXPECT_NE(moved, bands.end()) << "line 5 moved up by " << shift;
+    // The text moves up by the whole pixels of the scroll position. The line height must not be
+    // cut to an integer first: 3 lines of 23.5 and 7 pixels are 77 rows, not 3 * 23 + 7 = 76.
+    const int shift = static_cast<int>(pane.ScrollY());
+    // Three lines are above the window, so its first two bands are line 3, which the top edge may
+    // cut, and line 4, which is whole in both frames.
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(bands[n], MovedUp(at_top[n + 3], shift, 40))
+            << "line " << n + 3 << " moved up by " << shift;
+    // The bottom edge may have cut line 5 in the first frame, so only its first row is compared.
+    EXPECT_EQ(bands[2].first, at_top[5].first - shift) << "line 5 moved up by " << shift;
 }
 
 TEST_F(PanePixels, NewTextStopsWithItsBeginningOnTopUntilAKey) {
